The ping command of orlix6-cli can only be told to expect the application firmware or the boot loader, through --expect app or --expect boot. A script that just wants to know whether the unit answers, in whichever mode, gets exit code 5 and an error message half the time and has to treat that as success. Please let --expect also take any, so that either firmware gives exit code 0 and the firmware is still printed. The option's help and its usage error should name the new value. The default and the results of app and boot stay as they are.

The expectation in ping is a single bool today. The constructor takes bootExpected, report compares it with s.app().link.BootMode, and the run finishes with ExitCode::Ok when the two are equal and with ExitCode::WrongMode otherwise. A bool has room for exactly two expectations, so a caller who has none still has to pick one and is told that the unit is in the wrong mode whenever the guess is off.

That matters because ping is the natural reachability check. A unit in its boot loader has answered, the line works, and report has already written the firmware text before it looks at the expectation. Yet the caller then gets code 5 plus the boot loader text as a message. A shell script that stops on the first non-zero status ends there, and one that tolerates code 5 has to carry knowledge about ping's modes that it does not care about.

The value belongs in --expect rather than in a separate switch. A switch such as one that ignores the mode would leave combinations like "expect boot, but ignore the mode" to be defined, while a third word for the existing option is exclusive with the other two by construction. It also fits the meaning of the exit code, which says whether the firmware that answered is an expected one: with any, both of them are.

Inside the file I want the three choices to be a type, not two bools. An enum class Expected with App, Boot and Any says what was asked for, and a small switch in isExpected says when an answer satisfies it. Keeping the bool and adding a second one for "either" would be shorter, but it would bring back the meaningless fourth state that I avoid on the command line.

The words are currently read in two places: validate compares the text with "app" and "boot", and make compares it with "boot" again. With a third word those two lists could drift apart, and a value that validate accepts but make does not recognise would silently become the application. So I put the words into one function, parseExpected, that returns nullopt for anything else; validate uses it to refuse a value and make uses it to build the command. In make I fall back to Expected::App for a missing value. By then validate has most likely refused any bad word, and the present comparison also treats everything but "boot" as the application, so the fallback keeps that reading.

Take a unit in its boot loader and --expect any. Under the present lines validate refuses the word with "--expect takes app or boot, not 'any'", so the closest a caller gets is the default, where BootMode is true, m_bootExpected is false, "boot loader" is printed and the run finishes with WrongMode, which is 5. Under the new lines the word parses to Expected::Any, the same text goes to standard output, isExpected returns true and the run finishes with Ok, which is 0, and without a message.

For the two existing words the outcome is the same as before. With --expect boot and a unit running its application, BootMode is false; the present comparison of false with true fails and gives code 5, and isExpected returns boot, which is false, and gives code 5 with the same applicationText message. With app and the same unit, the comparison of false with false succeeds now, and isExpected returns !boot, which is true, so both finish with Ok.

Accepting either firmware does not mean accepting silence. I only change the decision in report, which is reached once there is an answer to describe, and I leave the paths that end with NoAnswer alone. So a lost line or a unit that never answers must still fail under any; otherwise the option would be useless as a reachability check. I also keep report printing the firmware first, since with any the exit code no longer tells the two modes apart and the printed line is the one place where a script can find out.

The texts have to follow. The option's help names the third word and limits the sentence about exit code 5 to app and boot, because with any no firmware is "the other one". The value name on the help line becomes app|boot|any. The usage error mentions any as well, and I keep its beginning, "--expect takes app or boot", in case something matches on it. The opening comment of the file explains the exit code, so it needs a sentence about any too.

Tests should pin down the table of expectation against mode: any gives 0 both for a unit in its application and for one started in its boot loader, with the firmware text on standard output in each case, while app and boot keep giving 0 or 5. The simulated unit can start in its boot loader, so both columns can be covered without hardware. One more case should check that a word such as "both" is still refused and that the message names any, and another that the match stays case-sensitive, so "Any" is refused just as "App" is today.

@@ -2,6 +2,8 @@
 // firmware answered, "application firmware V x.xx" or "boot loader". The
 // exit code says whether that is the one expected (--expect, by default
 // the application): 0 when it is, 5 when the unit is in the other mode.
+// With --expect any either firmware is an expected one, so that the code
+// only says whether the unit answered.
 #include "cli/commands.h"
 #include "cli/terminal_output.h"
 #include "cli/unit_session.h"
@@ -12,9 +14,26 @@
 
 const QString kExpect = QStringLiteral("expect");
 
+// The firmware that --expect asks for.
+enum class Expected { App, Boot, Any };
+
+// The value of --expect, or nullopt when it is not one of its words.
+std::optional<Expected> parseExpected(const QString& text) {
+    if (text == "app") {
+        return Expected::App;
+    }
+    if (text == "boot") {
+        return Expected::Boot;
+    }
+    if (text == "any") {
+        return Expected::Any;
+    }
+    return std::nullopt;
+}
+
 class Ping : public UnitCommand {
 public:
-    explicit Ping(bool bootExpected) : m_bootExpected(bootExpected) {}
+    explicit Ping(Expected expected) : m_expected(expected) {}
 
     void connected(UnitSession& s) override {
         // In the application the connection asks for the firmware version
@@ -43,33 +62,49 @@
     void report(UnitSession& s) {
         writeOut(s.firmwareText() + "\n");
         const bool boot = s.app().link.BootMode;
-        if (boot == m_bootExpected) {
+        if (isExpected(boot)) {
             s.finish(ExitCode::Ok);
         } else {
             s.finish(ExitCode::WrongMode, boot ? s.bootLoaderText() : s.applicationText());
         }
     }
 
-    bool m_bootExpected;
+    // Whether the firmware that answered is one that --expect accepts.
+    bool isExpected(bool boot) const {
+        switch (m_expected) {
+        case Expected::App:
+            return !boot;
+        case Expected::Boot:
+            return boot;
+        case Expected::Any:
+            return true;
+        }
+        return false;
+    }
+
+    Expected m_expected;
 };
 
 void addOptions(QCommandLineParser& parser) {
     parser.addOption({kExpect,
                       "The firmware that should answer: app (the application firmware, "
-                      "the default) or boot (the boot loader). The other one gives exit code 5.",
-                      "app|boot", "app"});
+                      "the default), boot (the boot loader) or any (either of the two). "
+                      "With app or boot, the other one gives exit code 5.",
+                      "app|boot|any", "app"});
 }
 
 QString validate(const Invocation& invocation) {
     const QString expect = invocation.value(kExpect);
-    if (expect != "app" && expect != "boot") {
-        return QStringLiteral("--expect takes app or boot, not '%1'").arg(expect);
+    if (!parseExpected(expect)) {
+        return QStringLiteral("--expect takes app or boot, or any for either, not '%1'")
+            .arg(expect);
     }
     return expectArguments(invocation, 0, "");
 }
 
 std::unique_ptr<UnitCommand> make(const Invocation& invocation) {
-    return std::make_unique<Ping>(invocation.value(kExpect) == "boot");
+    const std::optional<Expected> expected = parseExpected(invocation.value(kExpect));
+    return std::make_unique<Ping>(expected.value_or(Expected::App));
 }
 
 } // namespace
